A prepare or execute that fails still leaves state on the connection. If the request opened a new command, that command keeps its slot, although the error reply never tells the client its handle. If the command was already open, a failed execute keeps the argument values that were sent, so a later execute without parameters silently runs with them, and it can also keep table results. A failed prepare should leave an open command without a method. A failed execute should leave no sent values and nothing to fetch. A command opened by a failed request should be freed. Successful requests must behave as they do now.

The connection-level `DbxPrepare` and `DbxExecute` choose their command in the same way. A negative `CommandHandle` goes to `AcquireCommandHandler`, which stores a new command and writes its handle into the message, and any other handle is looked up. The request then runs on that command. If it throws, the exception passes straight through both functions and the new command stays in its slot.

That slot is lost to the client. The error reply carries a name, a code and a message but no command handle, so the client can neither use the command nor close it. It stays until the connection ends, and every further failed request with a negative handle takes another slot.

Suppose a fresh connection gets a prepare with handle -1 for a method that does not exist. Today the new command takes slot 0, the preparation throws, and slot 0 stays occupied by a command without a method. The next prepare with -1 is given handle 1. With the change, slot 0 is freed before the error goes on, so the next prepare is given handle 0, because new commands take the lowest free slot.

An open command has a related problem in the execute path. The loop that empties the in parameters stands at the very end of the command's `DbxExecute`, after the reply has been written. Its comment says that the values the client sent are not kept for the next execution, but an exception from `Invoke` or from the reply skips the loop.

Take an open command with one integer in parameter. The first execute sends 7 and the method throws. Today 7 stays in the parameter list, so a second execute without parameters calls the method with 7. After a successful first execute, the same second call would get a null, which a method receives as 0. With the change both cases give the null, so the outcome of one call no longer decides the argument of the next.

In/out parameters need a separate decision. After a successful call they hold the result, and the present loop leaves them alone, so I keep that. After a failed call that came with parameters they may hold what the client sent, so they have to be emptied as well. If the failed request had no parameters, nothing was sent, and I leave the in/out values as they are. One consequence is that a request with parameters refused by `Authorize` also empties an earlier in/out result. I accept this because it gives one simple rule for every failed execute that carries values.

Literal arguments must survive in all of these cases, since they belong to the command text and not to the request. `ReadInParameters` already skips them, and the final loop repeats the same flag test. I want a single predicate that says which parameters are filled from the client's row, used both for reading and for emptying. Otherwise the two rules could drift apart.

Readers are the other leftover of a failed execute. `OpenTableReaders` fills `FReaders` before the table reply is written. If that reply fails, for example while the second of two tables is being encoded, both readers remain. `TAfterCall` then sees that they are not at their end, so an instance of lifecycle "Invocation" stays alive for results that the client was told had failed. Clearing the readers and continuations first lets `DestroyInvocationInstanceWhenDone` release the instance at once. A next on one of those row handles is then refused instead of being answered.

`TAfterCall` is the natural place for this, because its destructor already runs on both a normal return and an exception. It only lacks knowledge of which of the two happened. A flag set as the last statement of the function supplies that. I prefer it to `std::uncaught_exceptions`, which would make the reader reason about exceptions already in flight, and to a catch block, which would split the cleanup over two places.

Prepare on an open command has a smaller version of the same flaw. The old method is released first, and if `Prepare` then throws, `FHasExecuted` still describes the method that is gone. If only the reply fails, the new method stays although the client received an error. I move the reset of both flags into `ReleaseServerMethod` and release again on any failure, so a failed prepare always ends without a method. The next execute on that handle then prepares from its own command text, a path that `DbxExecute` already has.

I considered preparing the new method before dropping the old one, so that a failed prepare would leave the earlier method usable. The declared behaviour of `ServerMethod()` is that it is null after a failed preparation, so that would change the contract instead of completing it.

For the new-command case I put the choice of command and the cleanup into one file-local template, which takes the message and a pointer to the command's member function. It can use the public `DbxCommandClose`, which frees the slot and lets it be reused, so no second way of freeing a command appears. Rolling back inside `AcquireCommandHandler` would not work, since the failure comes after it has returned. I use a catch block here instead of a destructor because `DbxCommandClose` can throw in principle, and that must not happen in a destructor.

The message needs care too. `AMessage.Parameters` points into the method's parameter list, so freeing the command would leave it dangling. The helper sets it to null and puts `CommandHandle` back to -1 before it closes the command, then rethrows the same exception, so the client's error reply keeps its code and text. A failure inside `AcquireCommandHandler` itself needs nothing, as the guarded part starts only once the command exists.

Tests should pin down that a failed prepare and a failed execute with handle -1 each give their slot back, and that the next new command gets the same handle. They should also run a throwing method with a sent value and check that a following execute without parameters sees a null, while a literal argument keeps its value. A table reply that fails should leave no row for next and no "Invocation" instance. A successful execute should still keep its in/out result and its open readers.

@@ -7,7 +7,9 @@
  * continuations so that later next and more_blob requests can continue the results. Connect
  * authenticates through the session, and transactions and vendor properties need the database
  * handler connect opens. Failures at connect are turned into an error reply by DbxErrorMessage,
- * which first gives the server's OnError handler a look.
+ * which first gives the server's OnError handler a look. A prepare or execute that fails leaves
+ * nothing behind: a command it opened is freed, and a command that was open before keeps neither
+ * the values the request sent nor results to fetch.
  */
 #include "transport/protocol/server_connection_handler.h"
 
@@ -33,6 +35,46 @@
 // Integers reach Fill as decimal text, e.g. 42 becomes "42".
 Text Decimal(std::int64_t AValue) { return text::FromAscii(std::to_string(AValue)); }
 
+// True for a parameter whose value comes from the client's row: in and in/out. Out and return
+// values come from the call, and a literal argument belongs to the command text.
+bool IsSentParameter(const TDBXParameter& AParameter) {
+  const bool isIn = AParameter.Direction == pdIn || AParameter.Direction == pdInOut;
+  return isIn && !(AParameter.Flags & vtfLiteral);
+}
+
+// Empties the in parameters, so the next execution does not find the values of this one. The
+// in/out parameters hold results after a successful call; they are emptied only with AWithInOut.
+void ForgetSentValues(TDBXParameterList& AParameters, bool AWithInOut) {
+  for (TDBXParameter& parameter : AParameters) {
+    if (!IsSentParameter(parameter)) continue;
+    if (parameter.Direction == pdInOut && !AWithInOut) continue;
+    parameter.Value = {};
+  }
+}
+
+// Runs a prepare or execute on the command the message names. A negative handle in the request
+// asks for a new command; any other is looked up and must be open.
+template <class TMessage>
+void RunOnCommand(TDSServerConnectionHandler& AConnection, TMessage& AMessage,
+                  void (TDSServerMethodCommandHandler::*ARequest)(TMessage&)) {
+  if (AMessage.CommandHandle >= 0) {
+    (AConnection.CommandHandler(AMessage.CommandHandle).*ARequest)(AMessage);
+    return;
+  }
+  TDSServerMethodCommandHandler& command = AConnection.AcquireCommandHandler(AMessage);
+  const std::int32_t handle = command.CommandHandle();
+  try {
+    (command.*ARequest)(AMessage);
+  } catch (...) {
+    // The error reply does not carry the handle, so the client could neither use nor close the
+    // new command. The message must not point into the method that goes with it.
+    AMessage.CommandHandle = -1;
+    AMessage.Parameters = nullptr;
+    AConnection.DbxCommandClose(TDBXCommandCloseMessage{handle});
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,6 +93,10 @@
   FContinuations.Clear();
   // The method's destructor frees an instance of lifecycle "Invocation" it still holds.
   FServerMethod.reset();
+  // Both describe the method that is gone; FHasExecuted false keeps the first execute of the next
+  // method from renewing its instance.
+  FHasExecuted = false;
+  FHasInvocationLifeCycle = false;
 }
 
 // The lifecycle is checked once here so the execute and next paths need not ask the method again.
@@ -59,14 +105,20 @@
   FHasInvocationLifeCycle = FServerMethod->LifeCycle() == kInvocationLifeCycle;
 }
 
-// Preparing again on an existing handle first drops the earlier method; FHasExecuted false keeps
-// the first execute from renewing an instance.
+// Preparing again on an existing handle first drops the earlier method. When the preparation or
+// its reply fails, the command is left without a method, and the next execute prepares from its
+// own command text.
 void TDSServerMethodCommandHandler::DbxPrepare(TDBXPrepareMessage& AMessage) {
   ReleaseServerMethod();
-  Prepare(AMessage.Command);
-  FHasExecuted = false;
-  AMessage.Parameters = &FServerMethod->Parameters();
-  FOutput.WritePrepareReply(FCommandHandle, FServerMethod->Parameters());
+  try {
+    Prepare(AMessage.Command);
+    AMessage.Parameters = &FServerMethod->Parameters();
+    FOutput.WritePrepareReply(FCommandHandle, FServerMethod->Parameters());
+  } catch (...) {
+    AMessage.Parameters = nullptr;
+    ReleaseServerMethod();
+    throw;
+  }
 }
 
 // With no session there is no check; the session decides whether the alias needs one at all, and a
@@ -94,9 +146,7 @@
   TDBXParameterList& parameters = FServerMethod->Parameters();
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     TDBXParameter& parameter = parameters[i];
-    // Only in and in/out parameters are read; out and return values come from the call.
-    if (parameter.Direction != pdIn && parameter.Direction != pdInOut) continue;
-    if (parameter.Flags & vtfLiteral) continue;
+    if (!IsSentParameter(parameter)) continue;
     parameter.Value = row.ReadValue(static_cast<int>(i), parameter.DataType, parameter.SubType);
   }
 }
@@ -152,13 +202,24 @@
   FHasExecuted = true;
 
   // Whatever happens from here on, an "Invocation" instance whose readers are done goes, and
-  // the call's invocation metadata is not kept for the next call.
+  // neither the values the client sent nor the call's invocation metadata are kept for the next
+  // call.
   struct TAfterCall {
     TDSServerMethodCommandHandler& Self;
     TDBXExecuteMessage& Message;
+    // Set once the reply is written.
+    bool Succeeded = false;
     // Runs on a normal return and when an exception leaves, e.g. from a refused Authorize or a
     // failed Invoke.
     ~TAfterCall() {
+      if (!Succeeded) {
+        // The client is answered with an error, so there are no results to continue. Without
+        // readers the "Invocation" instance goes below.
+        Self.FReaders.clear();
+        Self.FContinuations.Clear();
+      }
+      // After a failure the in/out parameters may still hold what the client sent, not results.
+      ForgetSentValues(Self.FServerMethod->Parameters(), !Succeeded && Message.HasParameters);
       Self.DestroyInvocationInstanceWhenDone();
       Message.InvocationMetadata.reset();
     }
@@ -183,9 +244,8 @@
   } else {
     FOutput.WriteExecuteReply(AMessage, method.Parameters(), metadata, FContinuations);
   }
-  // The values the client sent are not kept for the next execution.
-  for (TDBXParameter& parameter : method.Parameters())
-    if (parameter.Direction == pdIn && !(parameter.Flags & vtfLiteral)) parameter.Value = {};
+  // From here on TAfterCall keeps the readers, the continuations and the in/out results.
+  afterCall.Succeeded = true;
 }
 
 void TDSServerMethodCommandHandler::DbxNext(const TDBXNextMessage& AMessage) {
@@ -424,22 +484,14 @@
 
 void TDSServerConnectionHandler::DbxPrepare(TDBXPrepareMessage& AMessage) {
   CheckConnected("prepare");
-  // A negative handle in the request asks for a new command; any other is looked up and must be
-  // open.
-  TDSServerMethodCommandHandler& command = AMessage.CommandHandle < 0
-                                               ? AcquireCommandHandler(AMessage)
-                                               : CommandHandler(AMessage.CommandHandle);
-  command.DbxPrepare(AMessage);
+  RunOnCommand(*this, AMessage, &TDSServerMethodCommandHandler::DbxPrepare);
 }
 
 void TDSServerConnectionHandler::DbxExecute(TDBXExecuteMessage& AMessage) {
   CheckConnected("execute");
   // The message carries the connection handler into the execute.
   AMessage.ConnectionHandler = this;
-  TDSServerMethodCommandHandler& command = AMessage.CommandHandle < 0
-                                               ? AcquireCommandHandler(AMessage)
-                                               : CommandHandler(AMessage.CommandHandle);
-  command.DbxExecute(AMessage);
+  RunOnCommand(*this, AMessage, &TDSServerMethodCommandHandler::DbxExecute);
 }
 
 void TDSServerConnectionHandler::DbxCommandClose(const TDBXCommandCloseMessage& AMessage) {
